The player tests cover only part of what the headers promise about player switching. For "Player: Switch", nothing checks that the new player can keep its own place, that it can appear at a marker, that the old player can stay as a tappable character, or that choosing the active player is refused. Also missing are a player whose hotspot syncing is off, a listed ID set while switching is allowed, and "Player: Teleport inactive" while switching is not allowed. Please add these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The player tests follow the default route through switching. The hotspot test changes the active player while both players sync their hotspots. The local-ID test stops once the warning has appeared. The Switch test ends with B taking A's place and A marked for removal. The teleport test allows switching in its very first line, so its Action never runs under the default setting. A defect in any of the alternatives would therefore go unnoticed here.

The headers describe those alternatives clearly enough to test. ActionPlayerSwitch documents takeOldPlayerPosition, newPlayerPosition and oldPlayer, and says that the chosen ID must not be the active player. ActionPlayerTeleportInactive says that it needs playerSwitching Allow. Player describes autoSyncHotspotState as the condition for switching its hotspots on and off. I expect only what those descriptions state, and I read results through the accessors that the tests already use.

I consider one table of cases for Switch, since the Action has several independent options. It fits badly, because a successful switch marks the old player for removal and moves the new one, so each row would need new players and a frame to clear out the previous ones. Separate tests give every option an untouched pair of players, and the test name says which option has failed. The few repeated setup lines are a fair price for that.

The first Switch case sets takeOldPlayerPosition to false. A stands at (1, 2) and B at (5, 5). With the default value, which is all the present test uses, B ends at (1, 2). With the option off, B must still become the active player but remain at (5, 5). I also check that A is marked for removal, because keeping B's place must not change what happens to A.

The second Switch case uses AppearAtMarker with a plain scene object at (3, -1). I leave takeOldPlayerPosition at its default of true on purpose. The header ties that flag to ReplaceCurrentPlayer, so the marker has to win. The three candidate places, (1, 2), (5, 5) and (3, -1), differ in both coordinates, so a wrong choice of place cannot pass by accident.

The third Switch case sets oldPlayer to ReplaceWithNPC. The header says that the old player then stays as a character that can be tapped through its own hotspots. So A must not be marked for removal, and its hotspot, which is off while A is played, must be on after the switch. B's hotspot must be off, because B is now the active player. Checking only that A survives would miss an old player that remains in the scene but cannot be tapped.

Choosing the active player belongs beside the existing refusal of an unknown ID, at a point where switching is already allowed. Player 0 is in the scene, so a lookup by ID would succeed, and a missing refusal would let the Action treat A as both the old and the new player. A would then probably be marked for removal while still being the active player. I check that A is still active, is not marked for removal and stands at (1, 2). I do not count warnings there, because the header promises the refusal but says nothing about how it is logged. The successful switch that follows still has to move B to A's place, so it also confirms that this refusal has left nothing behind.

For hotspot syncing I continue from the state that the hotspot test already reaches, with B played and its hotspot off. I turn B's autoSyncHotspotState off and make A active again. A still syncs, so its hotspot goes off. B's hotspot also stays off, although B is no longer played, and with syncing on it would be on. That difference is what the flag controls. Then I turn the flag back on and go to B and back to A, after which B's hotspot must be on. This shows that the flag kept the hotspot off and that nothing had disabled it for good.

The local-ID test needs the other half of its condition. At its end switching is allowed and the warning has been logged once for -5. Setting the ID to 2 in that state must make IsLocalPlayer false, since it tests for an ID below -1, and must leave the count at 1. An implementation that warned for any ID while switching is allowed would pass the present checks but raise the count to 2 here. I match on the words in-scene from the message, so the count concerns this warning and no other.

In the teleport test, the present lines allow switching first, and the first run moves B from (5, 5) to (3, -1). I move that assignment below a first run made under the default setting. Under the new lines that first run must leave B at (5, 5), and the same Action must move B to (3, -1) once switching is allowed. Using one Action object for both runs means that only the setting differs between them. The refusal of the active player comes later and keeps its own log capture, so its count of 1 is not affected by the earlier run.

None of the new cases runs a frame. A switch only marks the old player for removal, so the reference to A remains readable for the checks, just as the present Switch test relies on. It also keeps movement and input processing out of the exact position comparisons. All the coordinates are small whole numbers, so comparing floats for equality is safe.

The present assertions keep their values and their strictness, and the one assignment that moves still comes before the checks that need it. The comment at the top of the file lists what the tests cover, so it should also mention the choices that Switch offers. I add no shared helper for comparing positions, because the x and y pairs are already the way these tests state a place, and a failure then points directly at the line in the case concerned.

@@ -1,6 +1,7 @@
 // The player character's own rules and the player Actions, on players made in the scene: hotspots
 // that follow who is played, the local-player warning, and Check, Constrain, Switch and Teleport
-// inactive with their refusals.
+// inactive with their refusals. Switch is also run with its choices for the new player's place and
+// for what becomes of the old player.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     Tavo::KickStarter::SetPlayer(&b);
     EXPECT_TRUE(Tappable(a));
     EXPECT_FALSE(Tappable(b));
+    // Without syncing a hotspot keeps the state it had: B is no longer played, yet its hotspot
+    // stays off, while A still syncs and loses its own.
+    b.autoSyncHotspotState = false;
+    Tavo::KickStarter::SetPlayer(&a);
+    EXPECT_FALSE(Tappable(a));
+    EXPECT_FALSE(Tappable(b));
+    // With syncing back on, the same change from B to A gives B its hotspot back.
+    b.autoSyncHotspotState = true;
+    Tavo::KickStarter::SetPlayer(&b);
+    Tavo::KickStarter::SetPlayer(&a);
+    EXPECT_TRUE(Tappable(b));
 }
 
 TEST_F(PlayerActionsTest, ALocalPlayerIDWarnsOnlyWhilePlayersMayBeSwitched) {
@@ -112,6 +124,11 @@
                   "The use of 'in-scene' local Players is not recommended when Player-switching is enabled - "
                   "consider using the 'Player: Switch' Action to change Player instead."),
         1);
+    // An ID of the players' list is no local one, so it adds no warning although switching is
+    // still allowed.
+    local.SetID(2);
+    EXPECT_FALSE(local.IsLocalPlayer());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "in-scene"), 1);
 }
 
 TEST_F(PlayerActionsTest, ConstrainSetsTheLocksByMovementMethodAndCheckComparesTheID) {
@@ -196,6 +213,17 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
         EXPECT_EQ(Tavo::KickStarter::player<Tavo::Player>(), &a);
     }
+    {
+        // Player 0 is in the scene but is the active player already. It must not be treated as an
+        // old player, which would be removed.
+        Tavo::ActionPlayerSwitch toActive;
+        toActive.playerID = 0;
+        RunOnce(toActive);
+        EXPECT_EQ(Tavo::KickStarter::player<Tavo::Player>(), &a);
+        EXPECT_FALSE(a.GetSceneObject().IsDestroyRequested());
+        EXPECT_EQ(a.GetTransform().GetPosition().x, 1.0f);
+        EXPECT_EQ(a.GetTransform().GetPosition().y, 2.0f);
+    }
     // The same Action that was refused above now succeeds, as its refusal changed nothing. B
     // leaves (5, 5) for A's place at (1, 2).
     RunOnce(toB);
@@ -207,8 +235,56 @@
     EXPECT_TRUE(a.GetSceneObject().IsDestroyRequested());
 }
 
+TEST_F(PlayerActionsTest, SwitchLeavesTheNewPlayerInItsOwnPlaceWhenToldTo) {
+    settings.playerSwitching = Tavo::PlayerSwitching::Allow;
+    Tavo::Player& a = MakePlayer("A", 0, {1, 2, 0});
+    Tavo::Player& b = MakePlayer("B", 1, {5, 5, 0});
+    Tavo::KickStarter::SetPlayer(&a);
+    Tavo::ActionPlayerSwitch toB;
+    toB.playerID = 1;
+    toB.takeOldPlayerPosition = false;
+    RunOnce(toB);
+    EXPECT_EQ(Tavo::KickStarter::player<Tavo::Player>(), &b);
+    EXPECT_EQ(b.GetTransform().GetPosition().x, 5.0f);
+    EXPECT_EQ(b.GetTransform().GetPosition().y, 5.0f);
+    EXPECT_TRUE(a.GetSceneObject().IsDestroyRequested());
+}
+
+TEST_F(PlayerActionsTest, SwitchPutsTheNewPlayerAtTheMarker) {
+    settings.playerSwitching = Tavo::PlayerSwitching::Allow;
+    Tavo::Player& a = MakePlayer("A", 0, {1, 2, 0});
+    Tavo::Player& b = MakePlayer("B", 1, {5, 5, 0});
+    Tavo::KickStarter::SetPlayer(&a);
+    Engine::SceneObject* marker = Engine::World::Instance().CreateObject("Marker");
+    marker->GetTransform().SetPosition({3, -1, 0});
+    // takeOldPlayerPosition keeps its default of true, which must not win over the marker.
+    Tavo::ActionPlayerSwitch toB;
+    toB.playerID = 1;
+    toB.newPlayerPosition = Tavo::ActionPlayerSwitch::NewPlayerPosition::AppearAtMarker;
+    toB.newPlayerMarker = marker;
+    RunOnce(toB);
+    EXPECT_EQ(Tavo::KickStarter::player<Tavo::Player>(), &b);
+    EXPECT_EQ(b.GetTransform().GetPosition().x, 3.0f);
+    EXPECT_EQ(b.GetTransform().GetPosition().y, -1.0f);
+}
+
+TEST_F(PlayerActionsTest, SwitchCanKeepTheOldPlayerAsATappableCharacter) {
+    settings.playerSwitching = Tavo::PlayerSwitching::Allow;
+    Tavo::Player& a = MakePlayer("A", 0, {1, 2, 0});
+    Tavo::Player& b = MakePlayer("B", 1, {5, 5, 0});
+    Tavo::KickStarter::SetPlayer(&a);
+    EXPECT_FALSE(Tappable(a));
+    Tavo::ActionPlayerSwitch toB;
+    toB.playerID = 1;
+    toB.oldPlayer = Tavo::ActionPlayerSwitch::OldPlayer::ReplaceWithNPC;
+    RunOnce(toB);
+    EXPECT_EQ(Tavo::KickStarter::player<Tavo::Player>(), &b);
+    EXPECT_FALSE(a.GetSceneObject().IsDestroyRequested());
+    EXPECT_TRUE(Tappable(a));
+    EXPECT_FALSE(Tappable(b));
+}
+
 TEST_F(PlayerActionsTest, TeleportInactiveMovesThePresentPlayerButNeverTheActiveOne) {
-    settings.playerSwitching = Tavo::PlayerSwitching::Allow;
     Tavo::Player& a = MakePlayer("A", 0, {});
     Tavo::Player& b = MakePlayer("B", 1, {5, 5, 0});
     Tavo::KickStarter::SetPlayer(&a);
@@ -218,6 +294,11 @@
     Tavo::ActionPlayerTeleportInactive teleport;
     teleport.playerID = 1;
     teleport.newTransform = spot;
+    // Switching is not allowed by default, so the first run leaves player 1 where it is.
+    RunOnce(teleport);
+    EXPECT_EQ(b.GetTransform().GetPosition().x, 5.0f);
+    EXPECT_EQ(b.GetTransform().GetPosition().y, 5.0f);
+    settings.playerSwitching = Tavo::PlayerSwitching::Allow;
     // Player 1 is present but not active, so Run moves it at once from (5, 5) to the spot at (3,
     // -1).
     RunOnce(teleport);
